The rule for the simulated read-only directory is written out twice, once for opening files and once for renaming them, and each copy checks the fault and sets EROFS itself. State it in one place so the two cannot drift apart. Which opens and renames fail, and with what error, must stay the same.

Two places decide whether the erofs fault applies. `refused` tests `fault_is("erofs")`, the write flags and `under_fault_dir(path)`, then sets `errno` to EROFS and returns 1. `rename` repeats the same fault test and the same `errno` assignment, but checks `under_fault_dir` for both `from` and `to`. If someone later adjusts what counts as read-only, or which error it yields, they have to remember both copies. If they miss one, a save test would see a directory that refuses opens but accepts renames, or the reverse.

The shared part is a question about a single path: does it lie on the simulated read-only disk, and if so, set `errno`. I put that into a small helper, `read_only`, above `refused`. `refused` then keeps only what is specific to opening, the `O_WRONLY | O_RDWR | O_CREAT` test, and `rename` asks the question once per path. I considered having `rename` call `refused` with a made-up flag such as `O_WRONLY`, but a rename has no open flags, and the invented argument would obscure the reason for the refusal.

Setting `errno` inside the helper is safe because it happens only on the path that returns 1. In `rename`, the `||` stops at the first path that matches, so when both names are under the directory EROFS is set once. When only `to` matches, the call for `from` returns 0 without assigning `errno`, and the call for `to` assigns it. Testing the flags before the fault in `refused` changes only the order of the conditions, not the result.

Take the erofs fault with a fault directory of `/tmp/saves`. Opening `/tmp/saves/a` with `O_WRONLY` makes `refused` return 1 with EROFS under both the present and the new lines, while `O_RDONLY` gives 0 under both. Renaming `/tmp/b` to `/tmp/saves/a` returns -1 with EROFS either way, and renaming `/tmp/b` to `/tmp/c` reaches `real_rename` either way. A test should pin down the rename with only one name inside the directory, in each direction, since that is where a slip in combining the two checks would show.

@@ -69,12 +69,15 @@
     return real_write(fd, buf, count);
 }
 
+// Whether path is on the simulated read-only disk; sets errno when it is.
+static int read_only(const char* path) {
+    if (!fault_is("erofs") || !under_fault_dir(path)) return 0;
+    errno = EROFS;
+    return 1;
+}
+
 static int refused(const char* path, int flags) {
-    if (fault_is("erofs") && (flags & (O_WRONLY | O_RDWR | O_CREAT)) && under_fault_dir(path)) {
-        errno = EROFS;
-        return 1;
-    }
-    return 0;
+    return (flags & (O_WRONLY | O_RDWR | O_CREAT)) && read_only(path);
 }
 
 #define MODE_ARGUMENT(flags)               \
@@ -109,9 +112,6 @@
 
 int rename(const char* from, const char* to) {
     if (!real_rename) real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (fault_is("erofs") && (under_fault_dir(from) || under_fault_dir(to))) {
-        errno = EROFS;
-        return -1;
-    }
+    if (read_only(from) || read_only(to)) return -1;
     return real_rename(from, to);
 }
